Several animation tests claim more than they check, so a real regression could pass. Automatic play is only tried with the setting on. Sampling is not checked for leaving play time and events alone. Reactivating an object whose clip was cut off is untested, and Stop is never called by name although the test title mentions it. The argument table lacks missing bools and floats, and also ints, floats and texts that already fit. The mismatched-argument test runs two frames before it looks. Please tighten these tests without dropping any existing check.

These tests have a common weakness: each exercises a behaviour, but the assertions stop before the point where a fault would show. I treat that as a defect in the tests' own logic. The Animation component itself appears to do what its header promises, so I only want tests that would notice if it stopped doing so.

The automatic play case is the clearest example. The present lines set blink, turn the eye off and on, and expect IsPlaying to be true. An OnEnabled that ignored the setting and always played the default clip would satisfy that just as well. The opposite case is needed: AddAnimation(false), the same toggle, and IsPlaying still false. Four frames are 0.5 s, the full length of blink, so stepping them and finding probe->calls empty also rules out a start that is merely delayed. In the existing test I also ask for the clip by name, because the enabling step should start the default clip.

The sampling test has a similar hole. It calls Sample(0.5f) while spin plays, then checks the 45 degree pose and IsPlaying. No frame runs, so a Sample that moved the play position would go unnoticed. The header says that sampling does not affect playing and delivers no events, and neither statement is really tested.

To expose that, spin has to be some way in before the sample. Spin lasts one second, so after two frames of 0.125 s NormalizedTime is 0.25. If Sample(0.5f) wrongly moved playback to the sampled position, NormalizedTime would read 0.5 at once and 0.75 after two more frames. The present assertions accept that, since the pose is 45 degrees and the clip still plays. The new ones require 0.25 right after the sample and 0.5 after two more frames. I compare times rather than an angle at a quarter of the clip, because such an angle depends on how the curve interpolates between its keys, which I would have to check first.

For events, the default clip is the useful one, because blink fires Count at its end. Sample(1.0f) with nothing playing poses exactly that moment, so the scale returns to 1 while probe->calls must stay empty. I also check that IsPlaying remains false there, since a sample that quietly started the clip would be another way of disturbing playback.

The deactivation test ends as soon as SetActive(false) has cleared the playing state. It says nothing about what happens when the object comes back. With automatic play off, an interrupted spin should stay stopped, so I turn the eye on again and repeat the check. This differs from the automatic play case because here a clip was actually running when the object went off. A component that remembered the interrupted clip and resumed it would pass that other test but fail this one. I step no frame here, so the stop still has to happen inside SetActive.

PlayAndStopAreRegisteredForData looks up and invokes only Play, so removing Stop from the registered methods would not fail it. I look up Stop the same way and reuse owner, because the lookup sets it again for the method it finds. Invoking Stop after two frames catches blink at 0.25 s, halfway through. Four further frames would carry a clip that was still running past its end, so an empty probe confirms that the call really stopped playback and did more than clear a flag.

In the argument table, the missing-argument cases cover Int and String but neither Bool nor Float. A conversion that returned nothing for a missing float would pass today. The new rows expect false and 0.0f, and because the parameterised test compares the variant index as well as the value, an int 0 in place of the float would also fail. I also add arguments that already have the requested kind: 3 for Int, 4.5f for Float and a text for String. The 4.5f row sits well beside FractionForInt, because the same value must be refused for an int and kept intact for a float. I leave out a missing Object row, since its expected value would rest on how an empty Ref compares.

The mismatched-argument test steps two frames and only then looks at the log and the calls. Both events are due at 0.125 s, the first frame, so a delivery one frame late would look identical. I split the step: the warning and the single Weigh call must be there after one frame, and the second frame must leave the call count at one and end the clip. I do not count the warnings, because the number of log lines per mismatch is a detail that the test has no reason to fix.

I considered tightening the shared fixture instead, for example by making every test verify the probe on teardown. That would hide the expectation far from the behaviour it concerns, and tests where events are expected would need exceptions. Keeping each check in its own test means that a failure points directly at the broken promise. Every new expectation that depends on stepped frames uses the existing clips and the kit's exact eighths of a second, so the time comparisons should not suffer from rounding.

@@ -84,6 +84,20 @@
     eye->SetActive(false);
     eye->SetActive(true);
     EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_TRUE(animation->IsPlayingClip("blink"));
+}
+
+// The same toggle with the setting off. The default clip is there to play, so only the setting can
+// keep it from starting.
+TEST_F(AnimationTest, StaysStoppedWhenEnabledWithoutAutomaticPlay) {
+    auto* animation = AddAnimation(false);
+    eye->SetActive(false);
+    eye->SetActive(true);
+    EXPECT_FALSE(animation->IsPlaying());
+    // Four frames would take blink to its end and bring its Count.
+    Step(4);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 // Twelve frames are 1.5 s. The normalised time keeps counting across loops and reads 1.5, while
@@ -115,9 +129,19 @@
     auto* animation = AddAnimation(false);
     animation->Sample(0.5f);
     EXPECT_FLOAT_EQ(eye->GetTransform().LocalScale().y, 0.0f);
+    // The end of blink holds its event, which a sample must not deliver.
+    animation->Sample(1.0f);
+    EXPECT_FLOAT_EQ(eye->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_FALSE(animation->IsPlaying());
     animation->PlayClip("spin");
+    Step(2);
     animation->Sample(0.5f);
     EXPECT_NEAR(eye->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3f);
+    // The play time stays at 0.25 s, so two more frames make 0.5 and not 0.75.
+    EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.25f);
+    Step(2);
+    EXPECT_FLOAT_EQ(animation->NormalizedTime(), 0.5f);
     EXPECT_TRUE(animation->IsPlaying());
 }
 
@@ -126,6 +150,9 @@
     auto* animation = AddAnimation(false);
     animation->PlayClip("spin");
     eye->SetActive(false);
+    EXPECT_FALSE(animation->IsPlaying());
+    // Coming back does not resume the interrupted clip, as automatic play is off.
+    eye->SetActive(true);
     EXPECT_FALSE(animation->IsPlaying());
 }
 
@@ -138,6 +165,14 @@
     ASSERT_TRUE(play);
     play->invoke(owner->fromObject(animation), MethodArg{});
     EXPECT_TRUE(animation->IsPlaying());
+    const MethodInfo* stop = Animation::StaticType().FindMethod("Stop", &owner);
+    ASSERT_TRUE(stop);
+    Step(2);
+    stop->invoke(owner->fromObject(animation), MethodArg{});
+    EXPECT_FALSE(animation->IsPlaying());
+    // Stopped halfway through blink, so the event at its end must not arrive.
+    Step(4);
+    EXPECT_TRUE(probe->calls.empty());
 }
 
 // When suits is false, expected is never read and its value means nothing.
@@ -176,7 +211,14 @@
     ::testing::Values(
         ArgumentCase{"NoneIgnoresArgument", Arg(3), MethodArgKind::None, true, MethodArg{}},
         ArgumentCase{"MissingInt", MethodArg{}, MethodArgKind::Int, true, Arg(0)},
+        ArgumentCase{"MissingBool", MethodArg{}, MethodArgKind::Bool, true, Arg(false)},
+        ArgumentCase{"MissingFloat", MethodArg{}, MethodArgKind::Float, true, Arg(0.0f)},
         ArgumentCase{"MissingString", MethodArg{}, MethodArgKind::String, true, Arg(std::string())},
+        // Already of the method's kind, so the value passes unchanged.
+        ArgumentCase{"IntForInt", Arg(3), MethodArgKind::Int, true, Arg(3)},
+        ArgumentCase{"FractionForFloat", Arg(4.5f), MethodArgKind::Float, true, Arg(4.5f)},
+        ArgumentCase{"TextForString", Arg(std::string("x")), MethodArgKind::String, true,
+                     Arg(std::string("x"))},
         ArgumentCase{"IntForFloat", Arg(2), MethodArgKind::Float, true, Arg(2.0f)},
         ArgumentCase{"WholeFloatForInt", Arg(4.0f), MethodArgKind::Int, true, Arg(4)},
         ArgumentCase{"FractionForInt", Arg(4.5f), MethodArgKind::Int, false, MethodArg{}},
@@ -194,10 +236,15 @@
     auto* animation = AddAnimation(false);
     harness.Log().Clear();
     animation->PlayClip(Assets::Load<AnimationClip>(source, "anims/bad.clip.json"));
-    Step(2);
+    // Both events are due at 0.125 s, so one frame has to settle them.
+    Step(1);
     EXPECT_TRUE(harness.Log().Contains(LogLevel::Warning, "does not suit"));
     EXPECT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(probe->CountOf("Weigh 2.000000"), 1u);
+    // The second frame ends the clip and must not deliver either event again.
+    Step(1);
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 } // namespace
